When the program handed to `Process` cannot be executed, the child exits with 127 and says nothing. A test then fails with a bare 127 and an empty `output()`, which looks the same whether the binary was never built, lacks its execute permission, or is a script without a usable first line.

The captured output should say which program could not be started and why, including the error number. The exit status must stay 127, and the text of the existing "cannot start" exception must stay the same. Whoever reads a failed test log should then know what to repair.

After fork, the child ends in `execve(arguments[0], arguments, environment)`. If that call returns, the present code goes straight to `_exit(127)` and drops `errno`, the one value that explains the failure. The same status is also used in `become` when the parent has already died, and a shell script can return 127 for its own reasons, so the number alone does not tell a reader much.

The callers feel this directly. Several tests stream `output()` into their failure messages, and the system test setup throws a `std::runtime_error` built from the output of a preparation step. When execve fails, all of those messages are empty, although the header promises that `output()` holds standard output and standard error. Writing the reason to the child's standard error therefore puts it where the tests already look, with no change to any caller.

The alternative is to have the constructor throw, for example by passing `errno` back through a second pipe that closes on exec. That would turn a result of 127 from `wait` into an exception, which a caller would notice, and it would make the constructor wait for the child to reach execve. The existing exception covers a failed fork or `pidfd_open`, and I keep it for those cases. A message in the output only adds information.

The constraint is the comment above `become`: between fork and exec the child may take no memory and no locks. So I build the part that contains the program name in the parent, before fork, as `failure`. It is the same "cannot start " text that the exception uses, so the `throw` can use this string too and its wording does not change. `strerror` is not safe at this point, because it may use locale data or allocate. A `switch` that returns string literals is safe, and so is `std::to_chars` into a local array.

The `switch` covers the errors that I expect in a test tree: `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`. Any other value gets the plain text "execve failed", and the number follows in every case, so an unusual error can still be looked up. The wording for `ENOENT` has to mention the interpreter, because execve returns the same error when a script exists but the program named after its `#!` does not. Saying only that the file is missing would mislead someone who can see the file.

Take the command `/opt/missing/tool`, where no such file exists. Today `wait()` gives 127 and the child leaves no text at all. With the new lines `wait()` still gives 127, and the output is "cannot start /opt/missing/tool: the program or its interpreter does not exist (errno 2)" followed by a newline. For an executable text file without a `#!` line, execve fails with `ENOEXEC`, which is 8 on Linux, so the output names the unusable format and ends in "(errno 8)". Today these two cases cannot be told apart.

The message goes out in several small `write` calls. A reader could in principle see only its first part while the child is still running, but all the calls come before `_exit`, so the text is complete once `wait` has returned a status. A failed `write` is ignored on purpose, because the child has no other channel and the status still shows the failure. I keep the result in a `[[maybe_unused]]` variable, since some build settings warn about a discarded `write` result. The branch for a dead parent stays silent, as nobody is left to read a message there.

A test should start a path that does not exist, expect 127 from `wait()`, and then check that `output()` contains both the path and "errno 2". A second case with a file that lacks execute permission should find "errno 13", which shows that the reason really comes from execve. Checking the path and the number, not the whole sentence, leaves the explanations free to be reworded.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -67,8 +69,37 @@
     return texts;
 }
 
+/// What an `error` of execve means for the program that was to start.
+constexpr std::string_view explanation(int error) {
+    switch (error) {
+    case ENOENT:
+        // execve gives the same error for a script whose "#!" line names a missing program.
+        return "the program or its interpreter does not exist";
+    case EACCES:
+        return "permission denied, or not a regular file";
+    case ENOEXEC:
+        return "not a format the system can run, such as a script without #!";
+    case E2BIG:
+        return "the arguments and environment are too long";
+    default:
+        return "execve failed";
+    }
+}
+
+/// Writes `failure` and the reason to standard error. Takes no memory and no locks, as `become` needs.
+void report(std::string_view failure, int error) {
+    std::array<char, 16> digits{};
+    const auto* const digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
+    for (const auto text : {failure, std::string_view(": "), explanation(error), std::string_view(" (errno "), number,
+                            std::string_view(")\n")}) {
+        // Nothing can be done about a failed write; the exit status still shows the failure.
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
 /// Calls only what may be called between fork and exec when the parent has threads: no memory, no locks.
-[[noreturn]] void become(char** arguments, char** environment, int output, pid_t parent) {
+[[noreturn]] void become(char** arguments, char** environment, std::string_view failure, int output, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         _exit(127); // it died before the line above
@@ -82,7 +113,8 @@
     close(STDIN_FILENO);
     open("/dev/null", O_RDONLY);
     execve(arguments[0], arguments, environment);
-    // Reached only when execve fails.
+    // Reached only when execve fails. Standard error is the pipe, so the reason shows in `output`.
+    report(failure, errno);
     _exit(127);
 }
 
@@ -100,9 +132,11 @@
     }
     // Taken before fork so the child can notice a parent that exited before its prctl call.
     const auto own_pid = getpid();
+    // Also built before fork, because the child may not take memory for its message.
+    const auto failure = "cannot start " + command.front();
     pid_ = fork();
     if (pid_ == 0) {
-        become(arguments.data(), entries.data(), pipe_ends[1], own_pid);
+        become(arguments.data(), entries.data(), failure, pipe_ends[1], own_pid);
     }
     // The parent closes the write end, so a read sees end of file once the child and its
     // descendants have closed theirs.
@@ -111,7 +145,7 @@
     // When fork fails, pid_ is -1, pidfd_open fails, and the check below throws.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pid_ < 0 || pidfd_ < 0) {
-        throw std::runtime_error("cannot start " + command.front());
+        throw std::runtime_error(failure);
     }
 }
 
